Media names that differ only in letter case, such as "p.jpg" and "P.JPG", are treated as different names when files are copied into the project. On a file system that ignores case they are one file: replacing a hotspot's pictures with two such files fails, and two copies started together can aim at the same target. A project put together elsewhere cannot be moved there intact. Wherever a name is chosen for copied media, a name differing only in case from one already taken should count as taken, and the copy should get the usual time-stamped name.

Each name choice here compares names exactly. In savePhotos the set taken holds plain file names, savedNames.contains asks for an identical string, and the set behind claimedPaths holds cleaned paths with their spelling untouched. isThere asks the disk through QFileInfo, so on that one question the answer depends on the file system underneath. The rest of the code behaves as if every file system distinguished letter case.

The most visible consequence is in savePhotos. Take the chosen files "x/p.jpg" and "y/P.JPG". Under the present lines the first enters taken as "p.jpg", the second is not found there, and names becomes "p.jpg" and "P.JPG". On a file system that ignores case, the second copy into the staging folder meets the first one. ZLVFileUtils::copyFile is called with overwrite off and fails when its target exists, so the replacement is abandoned with "cannot copy". The user has chosen two good pictures and gets neither.

The claims have a quieter version of the same problem. A video copy lands later on a thread of its own and holds its target through claimFreePathInProject. If "clip.mp4" is claimed and has no file yet, a request for "Clip.mp4" finds neither the claim nor anything on disk, so it gets its own name back. Where case is ignored, two running copies then aim at one file, which is exactly what the claim is meant to prevent.

The third place is the comparison with the saved pictures. The comment there states the rule: a new picture under a saved name takes a name of its own, so that a project file naming it finds its own picture whichever side is in place. With "p.jpg" saved and a different picture "P.jpg" chosen, savedNames.contains returns false and the new picture keeps "P.jpg". Where case is ignored, the saved project then opens the new picture under the old name, and the rule is broken.

I could detect whether the project's file system ignores case and compare accordingly. I decide against it, because a project folder gets copied between machines, and a pair of names that is fine where it is made collapses into one file elsewhere. Treating such names as one on every platform costs a time stamp in a rare name and makes the outcome the same everywhere. A further gain is that the behaviour can be tested on any machine.

The comparison itself is QString::toCaseFolded, kept in one small helper, nameKey, so that every place agrees on what "the same name" means. Folding does not depend on the user's locale, which toLower from QLocale would. The names written to disk and into the photo list keep the spelling of the chosen file, or take the saved spelling when the same picture is already saved under one that differs only in case; only the keys used for comparing are folded.

For claims I fold the file name and leave the folder part alone. Folding the whole path would make two folders that differ in case look like one on a file system that keeps them apart, and would stamp names for no reason. claimKey therefore cleans the path as today, so "a//b.jpg" and "a/b.jpg" still count as one, and folds only what follows the last slash. Insert, lookup and release must all use this key. If releaseClaim kept removing the unfolded path, a claim on "Clip.mp4" would never leave the set.

The disk needs a different question from the one isThere asks. QFileInfo::exists on "P.jpg" says nothing about "p.jpg" where case matters, so freeName has to list the folder. It does that once per call and keeps the folded entry names, because the loop over clash names may go round many times within one millisecond. The listing includes hidden and system entries, the latter because Qt lists dangling links only with them. I do not use the name filters of QDir, since a "[" in a file name would be read as a wildcard.

isThere stays as the second check beside the listing. It still catches a file that appears after the listing is taken, and an entry in a folder that may be entered but not listed. A folder that does not exist gives an empty listing, and the name is then judged by the claims and the direct check, as it is now.

In savePhotos the naming becomes a function of its own, copyNames, because the same folded comparison is now needed in both loops and in both retries after a clash. The order of the steps must survive the move. The chosen files settle clashes among themselves first, and only then do the saved names enter taken. If they entered earlier, a picture that is kept would clash with its own saved name and be renamed on every save. The saved picture's location still depends on whether a replacement waits, so the lambda that knows this stays in savePhotos and is passed in as a std::function, which needs the functional header.

Comparing with the saved picture requires the saved spelling. If "P.jpg" is chosen and "p.jpg" is saved, sameContent has to read "p.jpg", or it finds no file where case matters. savedSpelling returns the identical name when the list has it, and otherwise the first one that differs only in case. When the bytes match, the copy takes the saved spelling, so one picture does not appear in the old and new lists under two spellings. When they differ, it gets a clash name.

A file chosen from the hotspot's own folder is exempt from the content check today. I keep that exemption when its name is the saved one exactly. If it differs in case, the content decides: where case is ignored both spellings lead to the same file, so the bytes match and the saved spelling is used, while elsewhere they may be two separate files. One difference is worth knowing: a hotspot that already holds both "p.jpg" and "P.jpg" gets a stamped name for the second one the next time its pictures are saved. That is intended, since such a pair is what breaks on the move.

With the new lines the first example gives "p.jpg" and "P_", the stamp and ".JPG", both copies land, and the list follows the order of the files. The request for "Clip.mp4" while "clip.mp4" is claimed gives "Clip_", the stamp and ".mp4". Two files that are both called "d.png" behave as now: the first keeps its name and the second is stamped. Names that differ in more than letter case are unaffected.

A test should pin down savePhotos with two sources that differ only in case, checking that it succeeds and that the folded names in the list are distinct. Another should have freeName refuse "P.jpg" beside an existing "p.jpg". A third should claim a name, ask for its other spelling, release the claim and see the name free again. For the saved side, one case with equal bytes should end in the saved spelling and one with different bytes in a stamped name.

@@ -5,6 +5,8 @@
  * copy itself. savePhotos takes another path: it fills a staging folder through StagedReplacement,
  * swaps that in, and only then changes the hotspot's list. The set of claimed paths is shared
  * state that ties claimFreePathInProject and releaseClaim to each name choice made in between.
+ * Wherever a name is chosen, names that differ in letter case alone count as one: the project may
+ * lie on, or move to, a file system that holds only one of them.
  */
 #include "hotspotmedia.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <functional>
+
 namespace HotspotMedia {
 
 QStringList photoPaths(AbstractHotspot* hotspot)
@@ -67,7 +71,34 @@
 
 namespace {
 
-// Targets of copies still running (GUI thread only).
+// What file names are compared by: equal for names that differ in letter case alone. Only for
+// comparing; files and lists keep the spelling they came with.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// A path as the set of claims holds it. The folder keeps its spelling: two folders that differ in
+// case may well be two.
+QString claimKey(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    return info.path() + QLatin1Char('/') + nameKey(info.fileName());
+}
+
+// The keys of all entries of folder; none when there is no such folder.
+QSet<QString> nameKeysIn(const QString& folder)
+{
+    // System is what makes Qt list links that lead nowhere.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> keys;
+    for (const QString& entry : entries)
+        keys.insert(nameKey(entry));
+    return keys;
+}
+
+// Targets of copies still running, by claimKey (GUI thread only).
 QSet<QString>& claimedPaths()
 {
     static QSet<QString> claimed;
@@ -76,10 +107,10 @@
 
 bool isThere(const QString& path)
 {
-    // A claimed target may have no file on disk yet, so the set is asked before the disk. Paths
-    // are cleaned here as they are on insert and remove, so that "a//b.jpg" and "a/b.jpg" count as
+    // A claimed target may have no file on disk yet, so the set is asked before the disk. The key
+    // is made here as on insert and remove, so that "a//b.jpg", "a/b.jpg" and "a/B.jpg" count as
     // one.
-    if (claimedPaths().contains(QDir::cleanPath(path)))
+    if (claimedPaths().contains(claimKey(path)))
         return true;
     const QFileInfo info(path);
     return info.exists() || info.isSymLink(); // a link leading nowhere is someone's too
@@ -89,12 +120,17 @@
 
 QString freeName(const QString& folder, const QString& fileName)
 {
-    if (!isThere(folder + QLatin1Char('/') + fileName))
+    // Listed once for all the names tried below; isThere still asks the disk about each of them.
+    const QSet<QString> listed = nameKeysIn(folder);
+    const auto isFree = [&](const QString& name) {
+        return !listed.contains(nameKey(name)) && !isThere(folder + QLatin1Char('/') + name);
+    };
+    if (isFree(fileName))
         return fileName;
     QString name = clashName(fileName);
     // The stamp counts milliseconds, so a name that is taken gives way to another as soon as the
     // clock moves on; the loop simply asks again until then.
-    while (isThere(folder + QLatin1Char('/') + name))
+    while (!isFree(name))
         name = clashName(fileName);
     return name;
 }
@@ -123,13 +159,13 @@
 {
     const QString path = freePathInProject(folder, fileName, error);
     if (!path.isEmpty())
-        claimedPaths().insert(QDir::cleanPath(path));
+        claimedPaths().insert(claimKey(path));
     return path;
 }
 
 void releaseClaim(const QString& path)
 {
-    claimedPaths().remove(QDir::cleanPath(path));
+    claimedPaths().remove(claimKey(path));
 }
 
 bool liesIn(const QString& path, const QString& folder)
@@ -185,6 +221,67 @@
         || first.size() != second.size())
         return false;
     return first.readAll() == second.readAll();
+}
+
+// The saved name that name would meet: the same one when the list has it, otherwise the first that
+// differs in letter case alone; empty when there is neither.
+QString savedSpelling(const QStringList& savedNames, const QString& name)
+{
+    if (savedNames.contains(name))
+        return name;
+    for (const QString& saved : savedNames) {
+        if (nameKey(saved) == nameKey(name))
+            return saved;
+    }
+    return QString();
+}
+
+// A clash name of fileName whose key is not in taken yet; it is entered there.
+QString takeClashName(const QString& fileName, QSet<QString>& taken)
+{
+    QString name = clashName(fileName);
+    while (taken.contains(nameKey(name)))
+        name = clashName(fileName);
+    taken.insert(nameKey(name));
+    return name;
+}
+
+// The names the copies of files take in the hotspot's new folder, parallel to files, index by
+// index. savedPicture tells where the saved picture of a name lies now.
+QStringList copyNames(const QStringList& files, const QString& folder, const QStringList& savedNames,
+                      const std::function<QString(const QString&)>& savedPicture)
+{
+    QStringList names;
+    QSet<QString> taken; // by nameKey
+    // Settles clashes among the chosen files themselves: "x/p.jpg" and "y/P.jpg" give "p.jpg" and
+    // "P_<stamp>.jpg".
+    for (const QString& file : files) {
+        const QString own = QFileInfo(file).fileName();
+        if (taken.contains(nameKey(own))) {
+            names << takeClashName(own, taken);
+        } else {
+            taken.insert(nameKey(own));
+            names << own;
+        }
+    }
+    // Added after the loop above, not before it: otherwise a picture that is kept would clash with
+    // its own saved name and be renamed each time.
+    for (const QString& saved : savedNames)
+        taken.insert(nameKey(saved));
+    // The saved file tells old from new by the list, and a name on both
+    // sides is one picture: a new picture under a saved name takes a name of
+    // its own, so that a project file naming it finds its own picture
+    // whichever side is in place.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString saved = savedSpelling(savedNames, names.at(i));
+        if (saved.isEmpty() || (saved == names.at(i) && liesIn(files.at(i), folder)))
+            continue; // a name of the new side alone, or the picture that is kept
+        if (sameContent(files.at(i), savedPicture(saved)))
+            names[i] = saved; // the same picture goes by one spelling on both sides
+        else
+            names[i] = takeClashName(names.at(i), taken);
+    }
+    return names;
 }
 
 // Returns false so that a caller can log, report and leave in one statement; the message is logged
@@ -249,42 +346,14 @@
     const QString savedContent = replacement.isWaiting() ? replacement.waitingRecord().savedContent
                                                          : UnfinishedReplacements::photoContent(hotspot->getPhotoList());
 
-    QStringList names;
-    QSet<QString> taken;
-    for (const QString& file : files) {
-        QString name = QFileInfo(file).fileName();
-        // Settles clashes among the chosen files themselves: "x/p.jpg" and "y/p.jpg" give "p.jpg"
-        // and "p_<stamp>.jpg". names stays parallel to files, index by index.
-        while (taken.contains(name))
-            name = clashName(QFileInfo(file).fileName());
-        taken.insert(name);
-        names << name;
-    }
-    // The saved file tells old from new by the list, and a name on both
-    // sides is one picture: a new picture under a saved name takes a name of
-    // its own, so that a project file naming it finds its own picture
-    // whichever side is in place.
     const QStringList savedNames = savedContent.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Added after the loop above, not before it: otherwise a picture that is kept would clash with
-    // its own saved name and be renamed each time.
-    for (const QString& saved : savedNames)
-        taken.insert(saved);
     // While a replacement waits, the saved pictures lie aside in the work folder and the photo
     // folder holds the newer ones, so the comparison must read from the right place.
     const auto savedPicture = [&](const QString& name) {
         return replacement.isWaiting() ? StagedReplacement::keptAsidePath(work, entry + QLatin1Char('/') + name)
                                        : folder + QLatin1Char('/') + name;
     };
-    for (int i = 0; i < files.size(); ++i) {
-        if (liesIn(files.at(i), folder) || !savedNames.contains(names.at(i))
-            || sameContent(files.at(i), savedPicture(names.at(i))))
-            continue; // the same picture, or a name of the new side alone
-        QString name = clashName(names.at(i));
-        while (taken.contains(name))
-            name = clashName(names.at(i));
-        taken.insert(name);
-        names[i] = name;
-    }
+    const QStringList names = copyNames(files, folder, savedNames, savedPicture);
     // Sources may lie in the hotspot's own folder, which is still in place here; it moves aside in
     // the commit, after the last copy.
     for (int i = 0; i < files.size(); ++i) {
